The bone data tests in ImportCommandsTest repeat the same steps for each save: queue the dialog's answer, run the command, read the file back and, for `.dat` files, check for messages and parse. Each copy dereferences the read result without checking that there is one, so a save that silently writes nothing leads to undefined behaviour instead of a clear test failure. How much a failure prints also differs from copy to copy. Remove the repetition, and make a missing file or an unexpected message fail with a readable reason. Keep what the tests verify today.

`SaveBoneDataWritesABoneDataFile` runs the Save Bone Data command three times, for `hand.dat`, `fromskm.dat` and `hand.bnf`. Each run queues a path and a filter with `shell.answerFile`, calls `commands.handleCommand(CommandId::SaveBoneData)` and reads the result with `ReadFileBytes`. The two `.dat` runs also check that `shell.messages` is empty and pass the bytes to `ParseBoneData`. The interesting part of the test is what follows each save, and it is hard to find among these steps.

The repetition also hides a real weakness. `ReadFileBytes` returns a `std::optional<std::string>` that is empty when the file cannot be read, and all three runs dereference it at once, with `*` or `->`. In the `.dat` runs the check for messages comes first, so a refused save that is reported stops the test in time. A command that writes nothing and says nothing gets past that check. The `.bnf` run has no check at all before its dereference.

The copies have also drifted apart in what they print. `OpenRiggedModelBindsTheFilesSkeletonAndWeights` streams the first message's text and detail, while the two `.dat` saves stream only the detail. The check on `saved.status` prints nothing extra, but the same check on `fromSkm.status` prints the detail. The first test even needs a comment to explain why calling `front()` in the streamed part is safe.

I start with the message check. A fixture member `NoMessages` that returns `::testing::AssertionResult` can test for emptiness first and only then touch `front()`, so the order is plain from the code and the comment is no longer needed. `ASSERT_TRUE(NoMessages())` still stops the test in the same place, and on failure it prints the text and the detail.

For the saves I want two layers, because the `.bnf` run shares only part of the work. `SaveBoneDataAs` takes a name, a filter and a string for the bytes, runs the command and asserts that the file can be read before it uses the optional. `SaveAndParseBoneData` builds on it for the `.dat` type: it fixes the filter to `kBoneDataFileFilter`, asserts that there are no messages, parses the bytes and asserts that the status is good. A single helper with a switch for parsing would be harder to read at the call sites. `ReadBoneData` could read and parse in one call, but it treats an unreadable file like an empty one, and that would blur exactly the case I want reported clearly.

Both save helpers return `void` and hand back their result through a reference, because the fatal `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters here because a default-constructed `BoneDataResult` holds a `Status` whose `ok` is true and a skeleton without bones. If the test went on after a failed helper, the loop over `saved.skeleton.bones` would run zero times and check nothing.

Suppose the save of `hand.dat` is refused with the message "Bone Data Save Error" and some detail. The present lines fail at the message check and print the detail alone. With the new lines `written` is empty, so the failure says that `hand.dat` cannot be read back, followed by "Bone Data Save Error: " and the detail. Now suppose the command writes no file and shows no message. The present lines dereference an empty optional, and the outcome is undefined. The new lines fail with "hand.dat cannot be read back. " and nothing after it, since `message()` of a successful result is an empty string.

When everything works, the outcome is the same as today. For `two_roots.dae` the message list is empty, `NoMessages` succeeds and the test continues with the file requests. For `hand.bnf` the helper gets filter 1, and the test searches the returned bytes for the same "\r\n1 0 0.0000 0.0000 0.0000\r\n" as before.

The `.bnf` run does not check for messages today, and I leave it that way. A successful save probably shows none, but requiring that would be a new demand on the command, and this work is about the repetition. The file check in `SaveBoneDataAs` asks nothing new of the program, because the present dereference already needs the file to exist.

Nothing outside the fixture and these two tests has to change. The helpers use only what the shell, the command handler and the two read functions already offer. What the tests have to keep pinning down is the comparison after each save: begin points and anchor vertices for `hand.dat`, the generated anchors for `fromskm.dat`, and the text line in `hand.bnf`. Those checks stay with the same expected values, and they now stand directly after the save they belong to.

@@ -39,15 +39,40 @@
     shell.answerFile(path);
     commands.handleCommand(CommandId::OpenRiggedModel);
   }
+
+  // Succeeds when the shell has shown no message; otherwise the failure carries the first
+  // message's text and detail.
+  ::testing::AssertionResult NoMessages() const {
+    if (shell.messages.empty()) return ::testing::AssertionSuccess();
+    const ShownMessage& first = shell.messages.front();
+    return ::testing::AssertionFailure() << first.text << ": " << first.detail;
+  }
+
+  // Runs Save Bone Data, answering its dialog with name in the temporary folder and filter, and
+  // stores the content of the written file in bytes.
+  void SaveBoneDataAs(const std::string& name, int filter, std::string& bytes) {
+    shell.answerFile(folder.path(name), filter);
+    commands.handleCommand(CommandId::SaveBoneData);
+    const std::optional<std::string> written = ReadFileBytes(folder.path(name));
+    ASSERT_TRUE(written.has_value()) << name << " cannot be read back. " << NoMessages().message();
+    bytes = *written;
+  }
+
+  // Saves a bone data file (*.dat) as name without any message and parses it into saved.
+  void SaveAndParseBoneData(const std::string& name, BoneDataResult& saved) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveBoneDataAs(name, kBoneDataFileFilter, bytes));
+    ASSERT_TRUE(NoMessages());
+    saved = ParseBoneData(bytes, name);
+    ASSERT_TRUE(saved.status) << saved.status.detail;
+  }
 };
 
 // One step: the rigged model is bound with its own skeleton and weights, the
 // Bone panel's tree shows its bones, and the editor can draw and pose it.
 TEST_F(ImportCommandsTest, OpenRiggedModelBindsTheFilesSkeletonAndWeights) {
   OpenRigged(KeptRig("two_roots.dae"));
-  // The streamed message is only built when the assertion fails, which means messages is not
-  // empty, so front() is valid there.
-  ASSERT_TRUE(shell.messages.empty()) << shell.messages.front().text << ": " << shell.messages.front().detail;
+  ASSERT_TRUE(NoMessages());
   // A single request shows no bone data dialog followed the rigged-model dialog.
   ASSERT_EQ(shell.fileRequests.size(), 1u);
   EXPECT_EQ(shell.fileRequests[0], file_dialogs::OpenRiggedModel());
@@ -143,13 +168,9 @@
 TEST_F(ImportCommandsTest, SaveBoneDataWritesABoneDataFile) {
   OpenRigged(KeptRig("hand.fbx"));
   ASSERT_TRUE(app.canDraw());
-  shell.answerFile(folder.path("hand.dat"), kBoneDataFileFilter);
-  commands.handleCommand(CommandId::SaveBoneData);
-  ASSERT_TRUE(shell.messages.empty()) << shell.messages.front().detail;
-  // Reads the saved file back and parses it; each bone's begin and anchor vertices must match the
-  // model's.
-  const BoneDataResult saved = ParseBoneData(*ReadFileBytes(folder.path("hand.dat")), "hand.dat");
-  ASSERT_TRUE(saved.status);
+  BoneDataResult saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndParseBoneData("hand.dat", saved));
+  // Each bone's begin and anchor vertices must match the model's.
   for (std::size_t b = 0; b < saved.skeleton.bones.size(); ++b) {
     EXPECT_EQ(saved.skeleton.bones[b].begin, app.model.skeleton.bones[b].begin);
     EXPECT_EQ(saved.skeleton.anchors[b].vertices, app.model.skeleton.anchors[b].vertices);
@@ -161,11 +182,8 @@
   ASSERT_TRUE(app.canDraw());
   // A model opened from .skm has no anchor faces.
   EXPECT_EQ(app.model.skeleton.anchors[1].faceCount(), 0);
-  shell.answerFile(folder.path("fromskm.dat"), kBoneDataFileFilter);
-  commands.handleCommand(CommandId::SaveBoneData);
-  ASSERT_TRUE(shell.messages.empty()) << shell.messages.front().detail;
-  BoneDataResult fromSkm = ParseBoneData(*ReadFileBytes(folder.path("fromskm.dat")), "fromskm.dat");
-  ASSERT_TRUE(fromSkm.status) << fromSkm.status.detail;
+  BoneDataResult fromSkm;
+  ASSERT_NO_FATAL_FAILURE(SaveAndParseBoneData("fromskm.dat", fromSkm));
   // A copy of the model with the anchors from the saved file, measured against the vertices'
   // current influences: every vertex is covered by between one and four anchors.
   SkinnedModel check = app.model;
@@ -177,10 +195,9 @@
   EXPECT_LE(agreement.coverage.most, 4);
 
   // The .bnf type still writes bone information.
-  shell.answerFile(folder.path("hand.bnf"), 1);
-  commands.handleCommand(CommandId::SaveBoneData);
-  EXPECT_NE(ReadFileBytes(folder.path("hand.bnf"))->find("\r\n1 0 0.0000 0.0000 0.0000\r\n"),
-            std::string::npos);
+  std::string information;
+  ASSERT_NO_FATAL_FAILURE(SaveBoneDataAs("hand.bnf", 1, information));
+  EXPECT_NE(information.find("\r\n1 0 0.0000 0.0000 0.0000\r\n"), std::string::npos);
 }
 }  // namespace
 }  // namespace posewright
